The picture size for simulator compositor output capture follows what the runtime recommends for the left view alone. Where the right view is recommended larger, its picture loses detail. The size should be large enough for both eyes, so that captures of either can be compared reliably.

`RecommendedSize` asks the runtime for its view configuration views and then returns the recommended width and height of `views[0]`, which its comment calls the left one. Whatever is recommended for the right view is fetched and then ignored. A runtime may recommend different sizes for its views, and in that case a capture of the right eye gets a size that was meant for the left. If the left view is recommended at 1600 by 1760 and the right at 1680 by 1760, the present lines give 1600 by 1760, which is 80 pixels too narrow for the right eye.

I take the larger value of the first two views, separately for width and height. The same example then gives 1680 by 1760. With 1600 by 1800 on the left and 1800 by 1600 on the right, the result is 1800 by 1800, which matches neither recommendation but is smaller than neither in any direction. Picking the view with the larger area would still shrink one of the two dimensions there.

The other obvious way is to choose the view by the `eyes` argument of the start call. I decide against it because `SessionPictures` keeps one size per session and the first one counts. A session that is first started for one eye and later for both would then keep a size that depends on the order of the calls. A size that covers both eyes from the beginning avoids that.

Only the first two views count, because a configuration with more than two views probably uses the further ones as insets rather than as other eyes. With a single view, the loop runs once and gives that view's size, as now. Where both views are recommended alike the result is also unchanged, and the early return of an empty size when the second query fails stays. A test should pin down a larger right view, a larger left view, dimensions that are larger on opposite sides, and a configuration with one view.

@@ -1,4 +1,6 @@
 // XR_KESTX1_simulator_compositor_output_capture: called by a layer above, on a tool's thread.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -9,7 +11,8 @@
 namespace automation {
 namespace {
 
-// What the runtime recommends for the first view, which is the left one. Nothing of it where it does not tell.
+// Large enough for what the runtime recommends for the left view and for the right one, which are the first two: the
+// pictures of both eyes have one size. Nothing of it where it does not tell.
 XrExtent2Di RecommendedSize(const Session& session) {
     const Instance& instance = *session.instance;
     std::uint32_t count = 0;
@@ -22,8 +25,14 @@
     empty.type = XR_TYPE_VIEW_CONFIGURATION_VIEW;
     std::vector<XrViewConfigurationView> views(count, empty);
     if (XR_FAILED(ask(count, views.data()))) return {};
-    return {static_cast<std::int32_t>(views[0].recommendedImageRectWidth),
-            static_cast<std::int32_t>(views[0].recommendedImageRectHeight)};
+    // Both eyes share the view where there is but one. Any further ones are not counted.
+    const std::size_t eye_views = std::min<std::size_t>(views.size(), 2);
+    XrExtent2Di size = {};
+    for (std::size_t i = 0; i < eye_views; ++i) {
+        size.width = std::max(size.width, static_cast<std::int32_t>(views[i].recommendedImageRectWidth));
+        size.height = std::max(size.height, static_cast<std::int32_t>(views[i].recommendedImageRectHeight));
+    }
+    return size;
 }
 
 // `call(session)` for one that runs and draws.
